The pipeline test compares a file held whole with the same file read in chunks, but only at a chunk size of 7. At that size a CR LF pair in the GBK text falls across two chunks, while the pair in the UTF-8 form of that text never does. A fault there would go unnoticed. The comparison should run at several chunk sizes, so that each sample file's CR LF pair is split at least once and a file that fits in one chunk is covered too. A failure should name the chunk size and the file.

The test's promise is broad: the same report and the same bytes, whether a file is held whole or read in chunks. What run_case does is narrower. Its bool parameter selects between the plan as built and a plan with whole_file_limit set to 0 and stream_chunk set to 7. The loop calls it once each way per case, so the promise is checked at one set of chunk boundaries, namely the multiples of 7.

Which boundaries matter depends on the bytes. A chunked reader is most likely to go wrong where a unit of text starts in one chunk and ends in the next. Multi-byte characters are one such unit, and 7 splits several of them in Chinese text. The CR LF pair is another, and it matters most because more cases in the matrix set the line ending than any other option.

kChinese shows the gap. Its first line has ten characters before the CR. In UTF-8 each takes three bytes, so the CR is at offset 30 and the LF at offset 31. Only a boundary at 31 separates them. With chunks of 7 the nearest boundaries are 28 and 35, so the pair always arrives in one chunk. In GBK the same characters take two bytes each, so the CR is at 20 and the LF at 21, and a boundary at 21 does separate them. The size of 7 therefore tests the split in one encoding and misses it in the other.

Since 31 is prime, the only chunk sizes that put a boundary there are 1 and 31. A three-byte mark in front of the same text moves the LF to 34, which 17 divides. For ascii.txt the size that works is 11. So I keep 7 and add 11, 17 and 31, each for a stated reason. I also add 4096, which is larger than any of these short samples, so that the chunked path also meets a file that fits in its first chunk.

A size of 1 would split every pair at once, and it is tempting for that reason. However, it also splits a byte order mark and leaves a single byte as the first thing read. Whether the program accepts such a small size is a separate question that would have to be checked first. The sizes I choose are all at least 7, so none of them is smaller than what the test already uses.

To pass the size in, I replace the bool of run_case with a size_t. A separate bool and size would allow meaningless combinations, such as held whole with a chunk of 17. One number is enough if 0 means that the file is held whole, and I give that value the name kWhole so that the call reads clearly. The adjustment of whole_file_limit stays as it is, and stream_chunk takes the argument instead of the literal 7.

The loop then runs the whole-file case once and compares every chunked run with it. Running it again for each size would repeat work and add nothing, because the reference does not depend on the chunk size. The check on the number of reports and the check for at least three different outcomes concern only the reference, so they move ahead of the inner loop. Both keep their present bounds.

With five sizes, failures have to be easier to read. At present the reports are looked up with at(), which throws when a path is missing and so ends the test before the remaining cases run. The written trees are compared as two complete maps, which gives one large message. A report that exists only in the chunked run is not noticed at all, because the loop walks only the paths of the whole run.

I therefore put the comparison into a helper, expect_same, which serves both the reports and the written bytes. It goes through the paths of the whole run, records a failure for a path that the chunked run lacks, and otherwise compares the two texts. It then checks that the chunked run has no path of its own. This is at least as strict as the present map comparison and stricter than the present report loop. Each mismatch names the path and the first differing byte, and a SCOPED_TRACE adds the chunk size to the case name.

The matrix also needs one more case. Splitting the pair in UTF-8 text is most telling when the run rewrites line endings in UTF-8 input. The existing case from UTF-8 to UTF-8 asks for lf, while crlf is asked for with GBK as the source. I add a case from UTF-8 to itself with EolMode::crlf. There, a CR and an LF treated as two separate line ends could come out as CR CR LF or as two line breaks, and the comparison with the whole run would show it.

The chosen sizes are correct only for the present sample bytes. If somebody adds a word to the first line of kChinese, 31 no longer splits its pair, and the matrix would still pass while testing less. So I add a small test that looks for the first CR LF in each sample file and requires that some size in the list divides the offset of the LF. For the UTF-8 text it accepts 31 by the size 31, and for the GBK text it accepts 21 by the size 7. With only the present size of 7, the UTF-8 text would fail this check, since 31 modulo 7 is 3.

That test skips files without a CR LF pair, so it also requires that at least one pair was found. Otherwise a sample tree without any CR would satisfy it trivially. It runs no job and reads only the sample bytes, so a failure there points at the samples or the sizes and not at the pipeline.

The cost is more runs per case: six instead of two, each on a fresh temporary tree of short files. I consider that acceptable. The opening comment speaks of small chunks, which is no longer accurate once 4096 is in the list, and the comment above the matrix test should say that agreement is expected at every size. I adjust both of them along with the code.

@@ -1,5 +1,5 @@
-// A file held whole and the same file read in small chunks go through one pipeline: the same
-// report and the same bytes written, whatever the content and the run's options.
+// A file held whole and the same file read in chunks, small or large, go through one pipeline: the
+// same report and the same bytes written, whatever the content and the run's options.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,14 @@
 namespace {
 
 const std::string kChinese = "第一行：读取配置文件\r\n第二行 checks every folder\n";
+
+// The chunk size that stands for a file held whole.
+constexpr size_t kWhole = 0;
+
+// Each size puts a boundary where tree() needs one: 7 parts the CR from the LF in gbk.txt and
+// cannot.txt, 11 in ascii.txt, 17 in utf8_mark.txt and 31 in utf8.txt; 4096 takes any of the files
+// in one chunk.
+constexpr size_t kChunkSizes[] = {7, 11, 17, 31, 4096};
 
 // One file of each kind the rules tell apart.
 std::map<std::string, std::string> tree() {
@@ -67,15 +75,16 @@
   bool in_place = false;
 };
 
-Result run_case(const Case& c, bool chunked) {
+// Runs the case on a fresh tree, reading `chunk` bytes at a time; kWhole holds each file whole.
+Result run_case(const Case& c, size_t chunk) {
   TempDir tmp;
   for (const auto& [name, bytes] : tree()) write_file(tmp / ("in/" + name), bytes);
   const std::string out = c.in_place ? tmp / "in" : tmp / "out";
   JobPlan plan = make_plan(tmp / "in", out, c.from, c.to);
   if (c.adjust) c.adjust(plan);
-  if (chunked) {
+  if (chunk != kWhole) {
     plan.options.whole_file_limit = 0;  // every file in chunks
-    plan.options.stream_chunk = 7;
+    plan.options.stream_chunk = chunk;
   }
   const JobReport r = run_job(plan);
   Result o;
@@ -84,12 +93,55 @@
   return o;
 }
 
-// Whole and chunked agree on every file, and the files do not all end the same way (the
-// matrix reaches the rules it is meant to).
+// Where two texts first differ; the length of the shorter one when the longer begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Expects the same paths with the same text under each; `what` names the kind of text. A path
+// that one run lacks is a failure of its own, and the other paths are still compared.
+void expect_same(const std::map<std::string, std::string>& chunked,
+                 const std::map<std::string, std::string>& whole, const char* what) {
+  for (const auto& [path, text] : whole) {
+    const auto it = chunked.find(path);
+    if (it == chunked.end()) {
+      ADD_FAILURE() << what << " of " << path << ": only in the whole run";
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << what << " of " << path << ": differs from byte "
+                                << first_difference(it->second, text);
+  }
+  for (const auto& entry : chunked)
+    EXPECT_EQ(whole.count(entry.first), 1u)
+        << what << " of " << entry.first << ": only in the chunked run";
+}
+
+// Important: the sizes are picked by hand for the offsets in tree(). A file added or altered there
+// must still have its first CR LF pair parted by one of them.
+TEST(OnePipeline, ChunkSizesPartTheLineEndPairs) {
+  size_t pairs = 0;
+  for (const auto& [path, bytes] : tree()) {
+    const size_t cr = bytes.find("\r\n");
+    if (cr == std::string::npos) continue;
+    ++pairs;
+    const size_t boundary = cr + 1;
+    bool parted = false;
+    for (const size_t chunk : kChunkSizes) parted = parted || boundary % chunk == 0;
+    EXPECT_TRUE(parted) << path << ": no chunk ends at byte " << boundary;
+  }
+  EXPECT_GT(pairs, 0u);
+}
+
+// Whole and chunked agree on every file at every chunk size, and the files do not all end the
+// same way (the matrix reaches the rules it is meant to).
 TEST(OnePipeline, WholeAndChunkedAgree) {
   const std::vector<Case> cases = {
       {"into UTF-8", "GBK", "UTF-8", nullptr},
       {"crlf", "GBK", "UTF-8", [](JobPlan& p) { p.options.eol = EolMode::crlf; }},
+      {"UTF-8 to itself, crlf", "UTF-8", "UTF-8",
+       [](JobPlan& p) { p.options.eol = EolMode::crlf; }},
       {"bom add", "GBK", "UTF-8", [](JobPlan& p) { p.options.bom = BomMode::add; }},
       {"bom remove, lf", "UTF-8", "UTF-8",
        [](JobPlan& p) {
@@ -122,15 +174,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result whole = run_case(c, false), chunked = run_case(c, true);
+    const Result whole = run_case(c, kWhole);
     ASSERT_EQ(whole.reports.size(), tree().size());
     std::set<std::string> outcomes;
-    for (const auto& [path, text] : whole.reports) {
-      EXPECT_EQ(chunked.reports.at(path), text) << path;
-      outcomes.insert(text.substr(0, text.find(' ')));
+    for (const auto& entry : whole.reports)
+      outcomes.insert(entry.second.substr(0, entry.second.find(' ')));
+    EXPECT_GE(outcomes.size(), 3u);
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      const Result chunked = run_case(c, chunk);
+      expect_same(chunked.reports, whole.reports, "report");
+      expect_same(chunked.written, whole.written, "written bytes");
     }
-    EXPECT_GE(outcomes.size(), 3u);
-    EXPECT_EQ(chunked.written, whole.written);
   }
 }
 
